The tests of what the headless service tells systemd listen for fixed times: 2.5 seconds from the start, then one second each after the reload and the stop. On a loaded machine a late but correct message fails the test, and on a fast one the whole time is spent anyway. Make these checks wait for the expected message, with a generous limit, and count watchdog feeds only once the service is ready. Also cover a reload that changes the number of watched folders, and the stop announced after a file was held by its writer.

The stand-in for systemd's socket has one way to listen: `Read(seconds)` collects messages until the steady clock passes `end`, then returns whatever came. It never returns early, because its loop condition looks only at the clock. That suits a question about a rate, such as how many feeds come in a given time. It does not suit the question of whether a particular message comes at all, and `SystemdLearnsReadinessStatusLifeAndTheStop` uses it for both.

The first use in that test mixes the two questions in one window. `running` holds what arrives within 2.5 seconds of the start, and the same vector must begin with the `READY=1` message and contain at least five `WATCHDOG=1` messages. The time the program needs to load is therefore taken out of the time in which feeds are counted. The slower the start, the fewer feeds can arrive, although the service does nothing wrong.

Take a start in which readiness comes after 1.7 seconds. With a watchdog interval of 0.4 seconds and two feeds per interval, a feed comes about every 0.2 seconds. The remaining 0.8 seconds of `Read(2.5)` hold about four feeds, so the comparison with 5 fails. If the wait ends at the readiness message and a fresh 2.5 seconds begins there, about twelve feeds arrive and the same bound passes comfortably.

The reload and the stop have the simpler form of this fault. After `SIGHUP` the test listens for one second and then searches for `RELOADING=1` followed by the readiness message. If the service needs 1.3 seconds to be ready again, the second search reaches the end of `reloading` and the test fails. If it needs 20 milliseconds, the test still spends the full second. The same holds for `STOPPING=1` after `SIGTERM`.

Raising the numbers would be the smallest remedy, but it only trades one cost for the other: each larger constant makes a good run slower, and some machine is still slower than the constant. The test support elsewhere already polls for a state with a limit of ten seconds, in `WaitUntil` and `WaitForPath`. I want the socket to work in the same way, so `ReadUntil` takes the message to wait for and a limit that defaults to ten seconds.

`ReadUntil` returns the messages it took, the awaited one last, instead of a plain bool. When the message does not come, a failed `Contains` prints what the service said instead, which is the first thing anyone would want to know. It stops exactly at the awaited message and leaves later ones in the socket, so the next call starts right after it. Both readers share `Receive`, which takes at most one message per call.

Order matters for the reload. The present check finds `RELOADING=1` first and looks for readiness only from there on. I keep that with two waits in succession: one for `RELOADING=1`, then one for the readiness text. A datagram socket on the same host delivers in order, and the first wait consumes everything up to its message. The second can therefore be satisfied only by a readiness message that follows. Waiting just for readiness would be weaker, because an earlier such message could end the wait too soon.

The rate check stays a fixed window, because a rate needs one. `FeedsWithin` counts `WATCHDOG=1` over a given time, and the bound remains at least 5 in 2.5 seconds. I considered demanding that no silence exceed the interval of 0.4 seconds, as the real watchdog does. With feeds 0.2 seconds apart, a scheduling delay of another 0.2 seconds in the test process alone would break that check, so it would bring back the sensitivity to load that I want to remove.

The check that readiness is the first message also stays, with its literal text. When the first wait ends, `running[0]` must still be the message that says `Watching 1 of 1 folders`. A feed or another status sent before it fails the comparison as it does today. `ReadyText` builds the same text for a given number of folders for use in the waits, so the written-out string in this one place keeps the helper itself honest.

The text carries two counts, yet today it is checked only for a single folder, before and after a reload that changes nothing. A service that repeated its old status after every reload would pass. I therefore add a case that rewrites `watcher.ini` to two working watches, sends `SIGHUP` and expects `Watching 2 of 2 folders`. It then removes the first watch and expects `Watching 1 of 1 folders` again. Both watches are usable, so I make no claim about how a broken one is counted.

In that case a status alone is not enough, so it is tied to behaviour. After the first reload the service must feed the watchdog at the usual rate, watch `in2`, and convert `b.prn` from it. After the second it must no longer watch `in`. I wait for each of these folder states with `WaitUntil`, because the exact moment of the readiness message relative to the inotify changes is something the program probably orders sensibly but does not promise here.

Sending a signal sooner brings one new danger. Today 2.5 seconds pass before `SIGHUP`, whereas the new case could send it immediately after readiness. If the handler were installed only after that message, the signal would end the process. `WaitUntilCatching(SIGHUP)` exists for exactly this purpose, so the new case calls it before the first reload. The existing case still counts feeds for 2.5 seconds between readiness and the signal, so it needs no such call.

`AFileHeldByItsWriterNeverStopsTheWatchdog` keeps its shape. Its `Read(0.5)` discards what was said before the file came, and the next 2.5 seconds are a genuine rate question, so only the counting moves to the shared helper. Its end checks the exit code but never whether systemd was told of the stop. Using the common stop there adds the wait for `STOPPING=1` after the held file has been converted, which is a useful moment to check it.

The checks for reloading and stopping go into two small functions, since several cases need the same sequence. The reload helper uses a fatal assertion for `RELOADING=1`, so that a missing reload does not cost a second wait of ten seconds, and the new case wraps it in `ASSERT_NO_FATAL_FAILURE`. In the existing case the reload is followed only by the stop, so continuing there is harmless and the failure is still recorded. `FeedsWithin` returns `std::ptrdiff_t`, which calls for `<cstddef>`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -219,19 +220,58 @@
     std::vector<std::string> Read(double seconds) {
         std::vector<std::string> messages;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) Receive(messages);
+        return messages;
+    }
+    // The messages up to and with `last`, as soon as it comes; all that came within
+    // `seconds` when it does not.
+    std::vector<std::string> ReadUntil(const std::string& last, double seconds = 10) {
+        std::vector<std::string> messages;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while ((messages.empty() || messages.back() != last) &&
+               std::chrono::steady_clock::now() < end)
+            Receive(messages);
+        return messages;
+    }
+
+  private:
+    // Adds the next message, if one comes before the socket's receive timeout.
+    void Receive(std::vector<std::string>& messages) {
         char buffer[4096];
-        while (std::chrono::steady_clock::now() < end) {
-            const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-            if (n > 0) messages.emplace_back(buffer, static_cast<std::size_t>(n));
-        }
-        return messages;
-    }
-
-  private:
+        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        if (n > 0) messages.emplace_back(buffer, static_cast<std::size_t>(n));
+    }
+
     std::string path_;
     int fd_ = -1;
     bool bound_ = false;
 };
+
+// What the service says when it is ready and watches all of its `folders` folders.
+std::string ReadyText(int folders) {
+    const std::string count = std::to_string(folders);
+    return "READY=1\nSTATUS=Watching " + count + " of " + count + " folders";
+}
+
+// How often the watchdog is fed within `seconds`.
+std::ptrdiff_t FeedsWithin(NotifySocket& systemd, double seconds) {
+    const std::vector<std::string> messages = systemd.Read(seconds);
+    return std::count(messages.begin(), messages.end(), "WATCHDOG=1");
+}
+
+// A reload says so, and after that, that the service is ready again with `folders` folders.
+void ReloadAndExpectReady(const ProgramProcess& service, NotifySocket& systemd, int folders) {
+    service.Signal(SIGHUP);
+    ASSERT_THAT(systemd.ReadUntil("RELOADING=1"), ::testing::Contains("RELOADING=1"));
+    EXPECT_THAT(systemd.ReadUntil(ReadyText(folders)), ::testing::Contains(ReadyText(folders)));
+}
+
+// A stop says so, and is a clean one.
+void StopAndExpectItSaid(ProgramProcess& service, NotifySocket& systemd) {
+    service.Signal(SIGTERM);
+    EXPECT_THAT(systemd.ReadUntil("STOPPING=1"), ::testing::Contains("STOPPING=1"));
+    EXPECT_EQ(service.Finish().exitCode, 0);
+}
 
 // The service started as systemd starts it: told where to say how it is, and asked to
 // feed a watchdog of 0.4 seconds.
@@ -251,22 +291,39 @@
     NotifySocket systemd(root_ / "notify");
     const std::unique_ptr<ProgramProcess> started = StartUnderSystemd(root_.path(), systemd);
     ProgramProcess& service = *started;
-    const std::vector<std::string> running = systemd.Read(2.5);
+    const std::vector<std::string> running = systemd.ReadUntil(ReadyText(1));
     ASSERT_FALSE(running.empty());
     EXPECT_EQ(running[0], "READY=1\nSTATUS=Watching 1 of 1 folders");
-    // Fed twice per interval while it runs: about ten in two seconds.
-    EXPECT_GE(std::count(running.begin(), running.end(), "WATCHDOG=1"), 5);
-    // A reload says so, and that it is ready again.
-    service.Signal(SIGHUP);
-    const std::vector<std::string> reloading = systemd.Read(1.0);
-    const auto reloaded = std::find(reloading.begin(), reloading.end(), "RELOADING=1");
-    ASSERT_NE(reloaded, reloading.end());
-    EXPECT_NE(std::find(reloaded, reloading.end(), "READY=1\nSTATUS=Watching 1 of 1 folders"),
-              reloading.end());
-    service.Signal(SIGTERM);
-    const std::vector<std::string> stopping = systemd.Read(1.0);
-    EXPECT_THAT(stopping, ::testing::Contains("STOPPING=1"));
-    EXPECT_EQ(service.Finish().exitCode, 0);
+    // Fed twice per interval once it is ready: about twelve in 2.5 seconds.
+    EXPECT_GE(FeedsWithin(systemd, 2.5), 5);
+    ReloadAndExpectReady(service, systemd, 1);
+    StopAndExpectItSaid(service, systemd);
+}
+
+TEST_F(HeadlessServiceTest, SystemdLearnsHowManyFoldersAReloadLeavesWatched) {
+    std::filesystem::create_directories(root_ / "in2");
+    NotifySocket systemd(root_ / "notify");
+    const std::unique_ptr<ProgramProcess> started = StartUnderSystemd(root_.path(), systemd);
+    ProgramProcess& service = *started;
+    ASSERT_THAT(systemd.ReadUntil(ReadyText(1)), ::testing::Contains(ReadyText(1)));
+    ASSERT_TRUE(service.WaitUntilCatching(SIGHUP));
+    // A second folder: counted, watched, and the watchdog still fed.
+    WriteFileBytes(root_ / "home/watcher.ini",
+                   "record count2=2\r\n" + WatchRecordText(root_ / "in", root_ / "out") +
+                       WatchRecordText(root_ / "in2", root_ / "out"));
+    ASSERT_NO_FATAL_FAILURE(ReloadAndExpectReady(service, systemd, 2));
+    EXPECT_GE(FeedsWithin(systemd, 2.5), 5);
+    ASSERT_TRUE(
+        testing::WaitUntil([&] { return testing::WatchesFolder(service.pid(), root_ / "in2"); }));
+    WriteFileBytes(root_ / "in2/b.prn", kReport);
+    EXPECT_TRUE(testing::WaitForPath(root_ / "out/b.csv"));
+    // The first folder removed: one is left.
+    WriteFileBytes(root_ / "home/watcher.ini",
+                   "record count2=1\r\n" + WatchRecordText(root_ / "in2", root_ / "out"));
+    ASSERT_NO_FATAL_FAILURE(ReloadAndExpectReady(service, systemd, 1));
+    EXPECT_TRUE(
+        testing::WaitUntil([&] { return !testing::WatchesFolder(service.pid(), root_ / "in"); }));
+    StopAndExpectItSaid(service, systemd);
 }
 
 TEST_F(HeadlessServiceTest, AFileHeldByItsWriterNeverStopsTheWatchdog) {
@@ -282,13 +339,11 @@
     ASSERT_EQ(write(writer, kReport, std::strlen(kReport)),
               static_cast<ssize_t>(std::strlen(kReport)));
     systemd.Read(0.5);  // what it said before the file came
-    const std::vector<std::string> held = systemd.Read(2.5);
-    EXPECT_GE(std::count(held.begin(), held.end(), "WATCHDOG=1"), 5);
+    EXPECT_GE(FeedsWithin(systemd, 2.5), 5);
     EXPECT_FALSE(std::filesystem::exists(root_ / "out/held.csv"));
     close(writer);
     EXPECT_TRUE(testing::WaitForPath(root_ / "out/held.csv"));
-    service.Signal(SIGTERM);
-    EXPECT_EQ(service.Finish().exitCode, 0);
+    StopAndExpectItSaid(service, systemd);
 }
 
 }  // namespace
